The back boring outline tests mirror a tool only when its own hand is 0, so a right-hand back boring tool is never checked. Cover own hand 1 used as right, used as left and with its use not set, including the reference point and the build status.

The check that a back boring tool is mirrored once rests on a single build, MakeBack(spec, 0, -1). Its outline has to equal l.items flipped in Y, and its reference point has to be l.tip with y negated. Own hand 1 is missing, although that is the ordinary right-hand tool. CToolBackBore has its own iToolHand next to the one in CToolData, so the result depends on the pair of values, and one pair says little about the others. The build's return value is also dropped, so a failure would only show up as an outline that does not match.

The expected result for the new pairs has to follow from what the tests already pin down. Own hand 0 with use 1 comes back as drawn, which means two flips, while own hand 0 with use -1 is flipped once. That fits one flip for a right-hand use and one for a mismatch between the two hands. Under that rule (1, 1) is flipped only for the use, while (1, 0) and (1, -1) are flipped only for the mismatch. All three should therefore give the same single flip as (0, -1). I infer this rule from the tests and have not read it in the builder, but the internal turning bar already behaves this way for (1, 1) and (1, 0).

Since the expectation is the same for every pair, a loop over the four pairs suits it better than four copies of the block. Each pass needs the status, the items and the tip from one build, so I put that in a small function beside MakeBack that returns a Built. It uses EXPECT_EQ for the status, because an ASSERT macro cannot be used in a function that returns a value. The pair (0, -1) stays in the list, so the present check is kept and now has its status verified too.

For example, if the tip of l is (x, y), the present lines require (x, -y) for hands 0 and -1 and say nothing about hands 1 and 0. With the loop, hands 1 and 0 must give (x, -y) as well, within 1e-9. If the drawing were flipped but the reference point stayed at (x, y) with y not zero, the tip check would fail. The failure text should name both hands besides the shape, because the shape alone no longer identifies the case.

@@ -313,6 +313,14 @@
     return t;
 }
 
+// Like BuildBar: a failed build is reported here and still comes back to the caller.
+Built BuildBack(const BackSpec& s, int hand, int useHand)
+{
+    auto t = MakeBack(s, hand, useHand);
+    EXPECT_EQ(TOOL_BUILD_OK, t->BuildOutline());
+    return Built{Items(*t), Tip(*t)};
+}
+
 TEST_F(ToolOutlineInternal, BackBoringRhombicInsertAndHead)
 {
     auto t = MakeBack({0, 95, 80, 0});
@@ -357,10 +365,15 @@
         twice->BuildOutline();
         EXPECT_TRUE(SameUnder(l.items, Items(*twice), Transform{})) << shape;
         EXPECT_TRUE(Near(Tip(*twice), l.tip.x, l.tip.y, 1e-9)) << shape;
-        auto unset = MakeBack(spec, 0, -1);
-        unset->BuildOutline();
-        EXPECT_TRUE(SameUnder(l.items, Items(*unset), Transform{false, true, 0.0})) << shape;
-        EXPECT_TRUE(Near(Tip(*unset), l.tip.x, -l.tip.y, 1e-9)) << shape;
+        // Own hand and use that give a single flip in Y: own hand 1 whatever
+        // its use, and own hand 0 with the use not set.
+        for (const auto& [hand, use] : {std::pair<int, int>{1, 1}, {1, 0}, {0, -1}, {1, -1}}) {
+            const Built once = BuildBack(spec, hand, use);
+            EXPECT_TRUE(SameUnder(l.items, once.items, Transform{false, true, 0.0}))
+                << shape << " hands " << hand << " " << use;
+            EXPECT_TRUE(Near(once.tip, l.tip.x, -l.tip.y, 1e-9))
+                << shape << " hands " << hand << " " << use;
+        }
     }
 }
 
